The Others dialog is tested far less than the Parameters dialog. `DisplayModesAndOthers` prepares it only in editable form, and the shared setup has neither a method with others nor an Others dialog. A regression that let a read-only run change a method's others, lost an entry's kind on a move, or stored a typed name with the wrong kind could pass unnoticed. Please cover read-only refusal, moving an entry down and back up, and adding a typed name as an exception and as a context. Existing checks must stay as they are.

The need comes from an imbalance between the two detail dialogs. The fixture `SheetDialogsTest` gives its method two parameters, `a` and `b`, and owns one `CParamsDialog`, so a parameter test can start at once. A method's others have no such support. `DisplayModesAndOthers` builds an exception named `IoError` and a context named `lock` by hand, creates a local `COthersDialog` and prepares it with `SetReadOnly(false)`. That is a lot of setup inside a test whose first half is about something else.

The two dialogs share a base, `MemberListDialog`, which in turn uses `NewRowList` for rows and buttons. That explains why the parameter tests look sufficient, but they are not. Loading and storing the controls, removing an entry and swapping entries are virtual functions that `COthersDialog` overrides itself. A mistake in one of those overrides is invisible to any test that drives only `CParamsDialog`.

The data also differs. A `MethodOther` is a name and a `kind`, where 0 is an exception and 1 a context. The kind is what a careless swap or store would damage: the names could come out in the right order while the kinds stay behind. I therefore want each new case to look at the kinds as well as the names.

The first obstacle is the helper `Names`. It takes a `const ParameterList&`, so `Names(method.others)` does not compile today, because `MethodOthersList` is a vector of a different record. With the present lines, a reordering check on others has to compare entries one at a time. I want the same single comparison that the parameter checks use, so for the fixture's method the call should yield `IoError` and `lock`.

I considered a second overload of `Names` for `MethodOthersList`, but its body would repeat the first one except for the type. A function template over the list type keeps one body, since all it needs is a range of pointers to something with a `name`. Calls such as `Names(method.parameters)` deduce the type and still return `a` and `b` for the untouched method.

For building entries I prefer a small helper, `AddOther`, next to `AddParameter`. It takes the list, a name and a kind, and unlike `AddParameter`, which always sets `DirIn`, it lets the caller choose the value. `AddOther(method.others, "lock", 1)` then replaces the four statements that create, name, mark and append the context in `DisplayModesAndOthers`.

The two entries and the dialog belong in the fixture. The constructor adds `IoError` with kind 0 and `lock` with kind 1 after the parameters, and a `COthersDialog` member named `others` sits beside `dialog`. The parameter tests that use the same method work on `method.parameters`, so the additional others should not concern them. The comment on the dialog member has to speak of both dialogs, because it explains that a test first calls a `Set...` method and then `Prepare()`.

`DisplayModesAndOthers` must then lose its own setup. If it kept the two `push_back` calls, the method would hold four others instead of two, and the local dialog would hide the fixture's one. The entries it now receives have the same names, kinds and order as those it built, so its later checks see the same data. I keep the remark about the `Context: ` prefix there, because it explains what the rows look like.

The read-only case opens the dialog on the fixture's method and expects three rows: two entries and `<New>`. The name, both radios and the four list buttons should be disabled. It then tries typing `zz`, clicking the context radio, `Delete` and `MoveDown`. Qt's `click()` does nothing on a disabled button, so the radio attempt is harmless when the dialog behaves.

Read-only does not mean that browsing stops, and the header says so explicitly. After the refused edits the test selects row 1 and expects to see `lock` with the context radio checked. Only then does it press OK and compare the stored others, which should still be `IoError` with kind 0 and `lock` with kind 1. A dialog that refused edits by ignoring row changes would fail here.

The move case starts at row 0, where Up is disabled and Down is enabled. `MoveUp` there must change nothing. `MoveDown` should turn the order `IoError`, `lock` into `lock`, `IoError`, with kinds 1 and 0, and make row 1 current with Down disabled. The first row's text should then be `Context: lock`. I do not check the exception row's text, as this case is about order and kind.

Calling `MoveUp` from row 1 should restore `IoError`, `lock`, with row 0 current again. This return trip matters because a move up from the first row proves only that a bound is respected. It says nothing about whether an upward move swaps the entries at all. With both directions covered, a swap that works one way but not the other cannot hide.

The adding case uses a separate method without others, so the dialog starts with the single `<New>` row. Typing `Timeout`, choosing the exception radio and pressing OK should store one entry with kind 0. A second run on the same method shows two rows, and typing `mutex` on `<New>` with the context radio should store it after `Timeout` with kind 1. Choosing the radio explicitly both times keeps the test free of assumptions about the default for `<New>`.

For the radios I use Qt's own `click()` rather than the fixture's `Click`, which sends a mouse press to the middle of the widget. A radio button reacts only within the area its style defines, and these dialogs are never shown, so a position inside an unlaid-out widget is a poor thing to depend on. Calling `click()` needs the complete type, hence the include of `QRadioButton`. The OK button still gets a real mouse click, since that is the step that ends the dialog.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include <gtest/gtest.h>
 
@@ -37,11 +38,21 @@
     list.push_back(std::move(parameter));
 }
 
-// Returns parameter names in list order, so reordering can be checked in one comparison.
-std::vector<std::string> Names(const ParameterList& list) {
+// Appends an owned other with the given name and kind: 0 an exception, 1 a context.
+void AddOther(MethodOthersList& list, const char* name, int kind) {
+    auto other = std::make_unique<MethodOther>();
+    other->name = name;
+    other->kind = kind;
+    list.push_back(std::move(other));
+}
+
+// Returns the names of parameters or others in list order, so reordering can be checked in one
+// comparison.
+template <typename List>
+std::vector<std::string> Names(const List& list) {
     std::vector<std::string> names;
-    for (const auto& parameter : list)
-        names.push_back(parameter->name);
+    for (const auto& entry : list)
+        names.push_back(entry->name);
     return names;
 }
 
@@ -51,11 +62,14 @@
         method.name = "f";
         AddParameter(method.parameters, "a", "int");
         AddParameter(method.parameters, "b", "char");
+        AddOther(method.others, "IoError", 0);
+        AddOther(method.others, "lock", 1);
     }
     MasterMethod method;
-    // Built once per test with no parent; each test calls a Set... method and then Prepare()
-    // before using it.
+    // Both are built once per test with no parent; a test calls a Set... method and then
+    // Prepare() on the one it uses.
     CParamsDialog dialog{nullptr};
+    COthersDialog others{nullptr};
 };
 
 TEST_F(SheetDialogsTest, ReadOnlyParametersRefuseEdits) {
@@ -81,6 +95,33 @@
     EXPECT_EQ(Names(method.parameters), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(SheetDialogsTest, ReadOnlyOthersRefuseEdits) {
+    others.SetMethod(&method);
+    others.SetReadOnly(true);
+    others.Prepare();
+    // Three rows: the two others plus the trailing "<New>" row.
+    ASSERT_EQ(others.list->count(), 3);
+    others.list->setCurrentRow(0);
+    EXPECT_EQ(others.name->currentText(), QStringLiteral("IoError"));
+    const std::vector<QWidget*> controls = {
+        others.name,         others.exceptionRadio, others.contextRadio, others.addButton,
+        others.deleteButton, others.upButton,       others.downButton};
+    for (QWidget* control : controls)
+        EXPECT_FALSE(control->isEnabled());
+    Type(others.name->lineEdit(), QStringLiteral("zz"));
+    others.contextRadio->click();
+    others.Delete();
+    others.MoveDown();
+    // The list can still be browsed: the next row shows its own name and kind.
+    others.list->setCurrentRow(1);
+    EXPECT_EQ(others.name->currentText(), QStringLiteral("lock"));
+    EXPECT_TRUE(others.contextRadio->isChecked());
+    Click(others.okButton);
+    ASSERT_EQ(Names(method.others), (std::vector<std::string>{"IoError", "lock"}));
+    EXPECT_EQ(method.others[0]->kind, 0);
+    EXPECT_EQ(method.others[1]->kind, 1);
+}
+
 TEST_F(SheetDialogsTest, MoveUpOnTheFirstParameterDoesNothing) {
     dialog.SetMethod(&method);
     dialog.SetReadOnly(false);
@@ -122,6 +163,53 @@
     EXPECT_EQ(empty.parameters[0]->direction, DirIn);
 }
 
+TEST_F(SheetDialogsTest, AMovedOtherKeepsItsKind) {
+    others.SetMethod(&method);
+    others.SetReadOnly(false);
+    others.Prepare();
+    others.list->setCurrentRow(0);
+    EXPECT_FALSE(others.upButton->isEnabled());
+    EXPECT_TRUE(others.downButton->isEnabled());
+    others.MoveUp();
+    EXPECT_EQ(Names(method.others), (std::vector<std::string>{"IoError", "lock"}));
+    // The exception moves below the context; names, kinds and row texts move together.
+    others.MoveDown();
+    ASSERT_EQ(Names(method.others), (std::vector<std::string>{"lock", "IoError"}));
+    EXPECT_EQ(method.others[0]->kind, 1);
+    EXPECT_EQ(method.others[1]->kind, 0);
+    EXPECT_EQ(others.list->item(0)->text(), QStringLiteral("Context: lock"));
+    EXPECT_EQ(others.CurrentRow(), 1);
+    EXPECT_FALSE(others.downButton->isEnabled());
+    // MoveUp from the second row brings it back.
+    others.MoveUp();
+    EXPECT_EQ(Names(method.others), (std::vector<std::string>{"IoError", "lock"}));
+    EXPECT_EQ(others.CurrentRow(), 0);
+}
+
+TEST_F(SheetDialogsTest, ANameTypedOnNewIsAddedToTheOthersWithTheKindChosen) {
+    MasterMethod empty;
+    empty.name = "g";
+    others.SetMethod(&empty);
+    others.SetReadOnly(false);
+    others.Prepare();
+    ASSERT_EQ(others.list->count(), 1);
+    Type(others.name->lineEdit(), QStringLiteral("Timeout"));
+    others.exceptionRadio->click();
+    EXPECT_TRUE(others.addButton->isEnabled());
+    Click(others.okButton);
+    ASSERT_EQ(empty.others.size(), 1u);
+    // A second run on the same method adds a context after the exception.
+    others.Prepare();
+    ASSERT_EQ(others.list->count(), 2);
+    others.list->setCurrentRow(1);
+    Type(others.name->lineEdit(), QStringLiteral("mutex"));
+    others.contextRadio->click();
+    Click(others.okButton);
+    ASSERT_EQ(Names(empty.others), (std::vector<std::string>{"Timeout", "mutex"}));
+    EXPECT_EQ(empty.others[0]->kind, 0);
+    EXPECT_EQ(empty.others[1]->kind, 1);
+}
+
 TEST_F(SheetDialogsTest, DisplayModesAndOthers) {
     MasterType type;
     type.name = "T";
@@ -139,16 +227,8 @@
     EXPECT_EQ(dialog.list->item(0)->text(), QStringLiteral("T"));
     EXPECT_FALSE(dialog.type->isVisibleTo(&dialog));
 
-    auto other = std::make_unique<MethodOther>();
-    other->name = "IoError";
-    method.others.push_back(std::move(other));
-    auto context = std::make_unique<MethodOther>();
-    context->name = "lock";
-    // Kind 1 is listed with a "Context: " prefix; the entry with the default kind shows its name
-    // alone.
-    context->kind = 1;
-    method.others.push_back(std::move(context));
-    COthersDialog others(nullptr);
+    // Of the fixture's two others, the one of kind 1 is listed with a "Context: " prefix; the
+    // one of kind 0 shows its name alone.
     others.SetMethod(&method);
     others.SetReadOnly(false);
     others.Prepare();
